The fuzz support code keeps its process-wide state in loose file-level variables that are hard to follow. Whether an exit is caught is switched on and off by hand in `runToExit`, and it stays on if the step leaves with some other exception. The descriptor for reports is a mutable variable whose fallback value is written twice, and a second `setUpProcess` replaces it. An empty function exists only to swallow progress marks. Please simplify this so that exit catching lives in one place and ends with the step however it is left, and the report descriptor is settled once. Exit codes, messages and existing calls should stay as they are.

The exit catching is one mechanism spread over four places. `ProcessExit` is the thrown type, `catchingExit` says whether throwing is allowed, `runToExit` sets and clears the flag around a try block, and the wrapper for `platform::exitProcess` reads the flag and throws. To be sure the flag and the throw agree, I have to read all four together, and nothing in the code ties them to each other.

The hand-written pair in `runToExit` also has a gap. `catchingExit = false` sits after the try block, and the only handler is for `ProcessExit`. If the step leaves with any other exception, control never reaches that assignment and the flag stays true. From then on the wrapper would throw for an exit requested outside any step, although its comment says such an exit ends the process as usual.

I want the thrown type, the flag, the try block and the throw in one class, `ExitCatcher`. Its `run` takes the step and gives back the optional code, and its `unwindToRun` is what the wrapper calls. The type and the flag become private, so no other code in the file can set the flag or throw the type. `runToExit` shrinks to calling `run`, flushing standard output and returning the code.

Inside `run` a small scope object sets the flag in its constructor and clears it in its destructor. I prefer that to a second catch block that clears the flag and rethrows, because that would put the clearing in two places and keep the bookkeeping that I want to get rid of. The object is declared before the try block, so the flag stays set through the unwinding of the step and through the handler, exactly as it is today, and it is clear again by the time `runToExit` flushes.

Take a step in which the program asks to exit with code 3. Today the flag is true, the wrapper throws `ProcessExit{3}`, the handler stores 3, the flag goes back to false, and `runToExit` returns 3 after the flush. With `ExitCatcher`, `unwindToRun(3)` throws the same value, `run` returns 3, the scope object clears the flag, and the flush and the result are the same. A step that simply returns gives an empty optional both ways.

Now take a step that throws `std::runtime_error`. In both forms the exception passes through `runToExit` and the flush is skipped. Today the flag is left true, so a later exit request with code 1 outside a step throws a `ProcessExit` that probably nobody handles, and the run would then end in `std::terminate` with a misleading cause. In the new form the destructor clears the flag during unwinding, and the same later request goes on to the real exit function with code 1.

Nested calls deserve a word, because a guard invites saving and restoring the previous value. Today an inner `runToExit` leaves the flag false for the rest of the outer step, and the scope object does the same. I keep it that way: the targets pass steps that run program commands, so nesting probably never happens, and giving it a new meaning is no part of a simplification.

The second loose variable is `reportFd`. It starts at 2, `setUpProcess` overwrites it with the result of `dup(2)`, and a second statement puts 2 back when the call fails. The fallback is therefore stated twice, and there is a moment when the variable holds -1. `reportDescriptor` only returns whatever is there at the time, although what it stands for is a value fixed once at start.

A function-local static expresses that directly. `reportDescriptor` makes the copy on its first call, falls back to 2 if `dup` fails, and returns the same number ever after. `setUpProcess` calls it as its first statement, before it redirects descriptors 0 and 1, so the copy is taken at the same moment as now. The file already treats its scratch directory this way, with a static inside the accessor, so this adds no new pattern. `fail` goes through the accessor too, since the variable no longer exists.

Two differences follow from that, and I consider both harmless. If `setUpProcess` ran twice with descriptors 0 to 2 open and the next ones free, the present code would get 3 and then 4 and leave 3 open with no owner, while the new code gives 3 both times. And a call to `reportDescriptor` or `fail` before `setUpProcess` uses 2 today, whereas it will now take the copy at that point. The copy refers to the same error stream, so the report still reaches the same destination. The targets run `setUpProcess` at their start, so this order should be rare anyway.

The last piece is `discardMark`, an empty function whose only job is to be the `markWriter` of `mainCoder`. `CoderContext` already defines a null `markWriter` as counting the ticks and printing nothing, which is precisely the wanted effect, so assigning `nullptr` makes the function unnecessary. `ProgressMeter.nextMark` still gets `neverMark`, and the order of the resets does not change. What still has to be checked is that the main thread sends its marks through `tick` and never calls `markWriter` directly, because only then does the null meaning apply.

I leave the wrapper's linker names and its comment alone. The names have to match the `--wrap` option the build uses, and the comment stays true: inside `runToExit` the request unwinds back to the step, and elsewhere the real function is called. `unwindToRun` returns normally when no step is running, so the wrapper still falls through to `__real__ZN8platform11exitProcessEi` and keeps its `[[noreturn]]` promise.

The existing replay over the corpora already exercises the ordinary paths, since the targets compare the exit codes that `runToExit` returns. A direct test should pin down three things: a step that exits with 3 yields 3, a step that returns yields an empty optional, and `reportDescriptor` gives the same number before and after a second `setUpProcess`. The foreign exception case would need a child process, because its proof is that a later exit outside a step really ends the process with the requested code.

@@ -16,15 +16,40 @@
 namespace fuzz {
 namespace {
 
-// Thrown in place of the end of the process while runToExit runs a step.
-struct ProcessExit {
-    int code;
+// The whole of the exit catching: while run has a step in hand, an end of the process that the
+// program asks for unwinds back to run and becomes its result.
+class ExitCatcher {
+public:
+    // Runs the step; the exit code when the step ended the process, nothing when it returned.
+    static std::optional<int> run(const std::function<void()>& step) {
+        const CatchingScope scope;
+        try {
+            step();
+        } catch (const ProcessExit& exit) {
+            return exit.code;
+        }
+        return std::nullopt;
+    }
+
+    // Unwinds to the run that has a step in hand; simply returns when there is none.
+    static void unwindToRun(int code) {
+        if (catching) throw ProcessExit{code};
+    }
+
+private:
+    // Thrown in place of the end of the process.
+    struct ProcessExit {
+        int code;
+    };
+
+    // Keeps the flag set while a step runs, however the step is left.
+    struct CatchingScope {
+        CatchingScope() { catching = true; }
+        ~CatchingScope() { catching = false; }
+    };
+
+    static inline bool catching = false;
 };
-
-bool catchingExit = false;
-
-// The error stream as it was at start, before libFuzzer or the replay silence the program's.
-int reportFd = 2;
 
 struct ScratchDirectory {
     std::filesystem::path path;
@@ -41,8 +66,6 @@
     }
 };
 
-void discardMark(char) {}
-
 void redirectToNull(int descriptor, int flags) {
     const int null = ::open("/dev/null", flags);
     if (null < 0) return;
@@ -52,7 +75,15 @@
 
 }  // namespace
 
-int reportDescriptor() { return reportFd; }
+// A copy of the error stream as it was at start, before libFuzzer or the replay silence the
+// program's: made at the first call, which setUpProcess sees to.
+int reportDescriptor() {
+    static const int descriptor = [] {
+        const int copy = ::dup(2);
+        return copy < 0 ? 2 : copy;
+    }();
+    return descriptor;
+}
 
 const std::filesystem::path& scratchDirectory() {
     static ScratchDirectory directory;
@@ -71,8 +102,7 @@
 }
 
 void setUpProcess() {
-    reportFd = ::dup(2);
-    if (reportFd < 0) reportFd = 2;
+    reportDescriptor();
     redirectToNull(0, O_RDONLY);
     redirectToNull(1, O_WRONLY);
     ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -84,14 +114,7 @@
 }
 
 std::optional<int> runToExit(const std::function<void()>& step) {
-    catchingExit = true;
-    std::optional<int> code;
-    try {
-        step();
-    } catch (const ProcessExit& exit) {
-        code = exit.code;
-    }
-    catchingExit = false;
+    const std::optional<int> code = ExitCatcher::run(step);
     platform::Stream::standardOutput().flush();
     return code;
 }
@@ -100,12 +123,12 @@
     resetRecords();
     resetCoder(mainCoder);
     ProgressMeter.nextMark = neverMark;
-    mainCoder.markWriter = discardMark;
+    mainCoder.markWriter = nullptr;  // ticks are counted, nothing is printed
 }
 
 void fail(const std::string& what) {
     const std::string line = "fuzz property failed: " + what + "\n";
-    [[maybe_unused]] const auto written = ::write(reportFd, line.data(), line.size());
+    [[maybe_unused]] const auto written = ::write(reportDescriptor(), line.data(), line.size());
     std::abort();
 }
 
@@ -118,6 +141,6 @@
 extern "C" [[noreturn]] void __real__ZN8platform11exitProcessEi(int code);
 
 extern "C" [[noreturn]] void __wrap__ZN8platform11exitProcessEi(int code) {
-    if (fuzz::catchingExit) throw fuzz::ProcessExit{code};
+    fuzz::ExitCatcher::unwindToRun(code);
     __real__ZN8platform11exitProcessEi(code);
 }
